The page, and the tests that drive it, can ask about one object of the scene only when they already know its path, and ludo_controls covers only usable controls without saying which kind each one is. Nothing shows what a scene contains, and of siblings that share a name one path describes just one. Add ludo_tree(path), which answers with JSON for an object and everything below it, inactive objects included, or for the whole scene when the path is empty. Let it and ludo_controls tell the kind of each control. ludo_inspect must keep its present answers.

ludo_inspect takes a path, gets one SceneObject pointer from findPath and writes a JSON object about it: whether it is active, a text, a focus flag, a field of view, a value, a rectangle or a screen point, and the screen's size. That is enough for a test that knows the scene's names by heart. It is no help to one that wants to know which names exist, because the answer holds neither the object's children nor any name.

The second limit is siblings with the same name. A path made of names cannot tell them apart, and ludo_inspect describes only the one object that findPath hands back. If a list holds two rows of the same name, the text and rectangle of the other row are out of reach through that function.

ludo_controls is the closest thing to a listing, but it skips anything that is not interactable, active and equipped with a RectTransform. Labels, plain objects and disabled buttons never appear in it. Its entries carry a path, a rect and a touch area, so a caller that wants to drag sliders and tap buttons has to guess from the path which one it is looking at.

I want one more exported function, ludo_tree, that takes a path and returns the object there with its descendants nested inside it. An empty path stands for all the roots, since a caller who knows no names at all needs somewhere to start. The answer is an object with an "objects" array and the "screen" size, so it has the same shape whether one object or several roots come back.

Each entry should say what ludo_inspect says about the same object, otherwise a test would have to learn two vocabularies. The way to guarantee that is to move the description out of ludo_inspect into a helper, describe, that both functions call. Copying the chain of getComponent checks into the tree walk would be shorter today, but the two would drift apart the first time somebody adds a widget type to one of them.

The helper must not run the layout itself. At present ludo_inspect calls engine.ui().layout() just before it reads the rectangle, which is fine for one object. In a walk the same line would lay out the whole interface again for every widget visited. So describe reads rectangles as the last layout left them, ludo_inspect lays out first when its object has a RectTransform, and ludo_tree lays out once before it starts.

The main camera gets the same treatment. ludo_inspect looks it up with engine.mainCamera() for an object without a RectTransform. The caller now passes it in as a pointer, and describe leaves "point" out when that pointer is null, exactly as the present else-if does. For a widget ludo_inspect now looks the camera up without needing it, which is a const query and changes nothing in the answer.

Take a slider that is active, has the value 0.5 and the rectangle 100, 200, 300, 40 on a 540 by 960 screen. Today ludo_inspect gives active true, rect [100, 200, 300, 40], value 0.5 and screen [540, 960]. With the helper it gives the same four keys with the same values, because describe supplies the first three and ludo_inspect still adds the screen. In ludo_tree that slider's entry has active, rect and value too, plus its path, kind "slider", interactable, and children with whatever sits below it. The screen size stands once beside the list.

Now take two active button rows, both with the path "Canvas/List/Row", whose child labels read "Red" and "Blue". ludo_inspect for that path describes one row, and ludo_controls returns two entries with equal paths and no texts. ludo_tree("Canvas/List") returns one object whose children array holds both rows, each with its own rect and its own child label. The paths are still equal, but the rows can be told apart by what they contain and where they stand.

The kind comes from a small function on Selectable that tries Button, InputField, Scrollbar and Slider in turn. Those are the four controls that the interface header derives from Selectable. If another one appears later, it gets the word "control" instead of a null pointer, which nlohmann::json could not turn into a string. Since ludo_controls already iterates over Selectable pointers, the same function gives it a "kind" key at the cost of one line. That is an extra key for existing readers, and the keys they use today stay as they are.

I add path, kind and interactable in the tree walk and not in describe. Putting them in the shared helper would be tempting, but it would change what ludo_inspect returns, and a test may compare that answer as a whole. The tree reports interactable because, unlike ludo_controls, it also lists controls that are switched off.

Inactive objects belong in the tree, since a closed panel is one of the things a test wants to find. The walk goes through Transform::children(), which does not filter by activity, and each entry's active flag says whether the object is on. What rectangle an inactive widget carries depends on whether the layout visits it. It is probably the one from when it was last shown, so a test should check active before it trusts the rect of such an entry.

The other edge cases follow the present convention of answering "null". That happens before the program has started, for a null path, for a path that leads to no object, and for an empty path when there are no roots. The answer lives in a static string of its own, so a call to ludo_tree does not overwrite a text that ludo_inspect or ludo_controls returned earlier. The recursion is as deep as the scene's hierarchy, which is probably shallow.

A browser test should pin down four things. The entry for a known path should contain every key and value of ludo_inspect for it except screen. An empty path should list the roots, among them one with a known name. An unknown path should give null. Each entry of ludo_controls should carry a kind, with one known button and one known text field checked by value. On the ludo_inspect side, its existing checks should pass unchanged, and they are the guard for the move into the helper.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
+#include "platform/scene_object.hpp"
 #include "platform/ui.hpp"
 #include "platform/web/browser_loop.hpp"
 #include "platform/web/web_services.hpp"
@@ -23,6 +26,18 @@
 
 nlohmann::json rectJson(const ludo::Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+nlohmann::json screenJson(const ludo::Screen& s) {
+    return {s.width, s.height};
+}
+
+const char* controlKind(const ludo::Selectable& c) {
+    if (dynamic_cast<const ludo::Button*>(&c)) return "button";
+    if (dynamic_cast<const ludo::InputField*>(&c)) return "field";
+    if (dynamic_cast<const ludo::Scrollbar*>(&c)) return "scrollbar";
+    if (dynamic_cast<const ludo::Slider*>(&c)) return "slider";
+    return "control";
 }
 
 ludo::SceneObject* findPath(ludo::Engine& engine, const std::string& path) {
@@ -34,6 +49,44 @@
         if (ludo::SceneObject* o = root->findChild(path.substr(slash + 1))) return o;
     }
     return nullptr;
+}
+
+// What the page is told of one object: a widget's rectangle as the last layout left it, any
+// other object's position as the camera `view` (null: none) sees it.
+nlohmann::json describe(const ludo::SceneObject& o, const ludo::Camera* view) {
+    nlohmann::json j{{"active", o.activeInHierarchy()}};
+    if (auto* label = o.getComponent<ludo::Label>()) j["text"] = label->text.get();
+    if (auto* field = o.getComponent<ludo::InputField>()) {
+        j["text"] = field->text;
+        j["focused"] = field->isFocused();
+    }
+    if (auto* camera = o.getComponent<ludo::Camera>())
+        j["fieldOfView"] = camera->fieldOfView.get();
+    if (auto* bar = o.getComponent<ludo::Scrollbar>()) j["value"] = bar->value();
+    if (auto* slider = o.getComponent<ludo::Slider>()) j["value"] = slider->value();
+    if (auto* rt = o.getComponent<ludo::RectTransform>()) {
+        j["rect"] = rectJson(rt->screenRect());
+    } else if (view) {
+        const ludo::Vec3 p = view->worldToScreenPoint(o.transform().position());
+        j["point"] = {p.x, p.y};
+    }
+    return j;
+}
+
+// The same with the object's path, its kind if it is a control, and its children, inactive
+// ones included, each described in this way.
+nlohmann::json describeTree(const ludo::SceneObject& o, const ludo::Camera* view) {
+    nlohmann::json j = describe(o, view);
+    j["path"] = o.path();
+    if (auto* control = o.getComponent<ludo::Selectable>()) {
+        j["kind"] = controlKind(*control);
+        j["interactable"] = control->interactable.get();
+    }
+    nlohmann::json children = nlohmann::json::array();
+    for (const ludo::Transform* t : o.transform().children())
+        children.push_back(describeTree(t->object(), view));
+    j["children"] = std::move(children);
+    return j;
 }
 
 }  // namespace
@@ -49,32 +102,17 @@
     ludo::Engine& engine = program->engine();
     ludo::SceneObject* o = findPath(engine, path);
     if (!o) return answer.c_str();
-    nlohmann::json j{{"active", o->activeInHierarchy()}};
-    if (auto* label = o->getComponent<ludo::Label>()) j["text"] = label->text.get();
-    if (auto* field = o->getComponent<ludo::InputField>()) {
-        j["text"] = field->text;
-        j["focused"] = field->isFocused();
-    }
-    if (auto* camera = o->getComponent<ludo::Camera>())
-        j["fieldOfView"] = camera->fieldOfView.get();
-    if (auto* bar = o->getComponent<ludo::Scrollbar>()) j["value"] = bar->value();
-    if (auto* slider = o->getComponent<ludo::Slider>()) j["value"] = slider->value();
-    if (auto* rt = o->getComponent<ludo::RectTransform>()) {
-        engine.ui().layout();
-        const ludo::Rect r = rt->screenRect();
-        j["rect"] = rectJson(r);
-    } else if (ludo::Camera* camera = engine.mainCamera()) {
-        const ludo::Vec3 p = camera->worldToScreenPoint(o->transform().position());
-        j["point"] = {p.x, p.y};
-    }
-    j["screen"] = {engine.screen().width, engine.screen().height};
+    if (o->getComponent<ludo::RectTransform>()) engine.ui().layout();
+    nlohmann::json j = describe(*o, engine.mainCamera());
+    j["screen"] = screenJson(engine.screen());
     answer = j.dump();
     return answer.c_str();
 }
 
 // Every control a finger can use now (active, interactable buttons, fields, scrollbars and
-// sliders), as JSON: its path, its drawn rectangle and the area it takes presses in, in
-// drawable pixels with the origin at the bottom left, and the screen's size and safe area.
+// sliders), as JSON: its path, its kind ("button", "field", "scrollbar" or "slider"), its
+// drawn rectangle and the area it takes presses in, in drawable pixels with the origin at the
+// bottom left, and the screen's size and safe area.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ludo_controls() {
     static std::string answer;
     answer = "null";
@@ -87,14 +125,39 @@
         auto* rt = o.getComponent<ludo::RectTransform>();
         if (!c->interactable || !o.activeInHierarchy() || !rt) continue;
         list.push_back({{"path", o.path()},
+                        {"kind", controlKind(*c)},
                         {"rect", rectJson(rt->screenRect())},
                         {"touch", rectJson(engine.ui().touchArea(o))}});
     }
     answer = nlohmann::json{{"controls", list},
-                            {"screen", {engine.screen().width, engine.screen().height}},
+                            {"screen", screenJson(engine.screen())},
                             {"safe", rectJson(engine.safeArea())},
                             {"pixelsPerDp", engine.pixelsPerDp()}}
                  .dump();
+    return answer.c_str();
+}
+
+// The object at a path and everything below it, or every root of the scene for an empty path,
+// as JSON: "objects", each told as ludo_inspect tells it, with its path, a control's kind and
+// whether it is interactable, and its "children" in the same form; and the screen's size.
+// "null" when there is no such object. The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ludo_tree(const char* path) {
+    static std::string answer;
+    answer = "null";
+    if (!started || !path) return answer.c_str();
+    ludo::Engine& engine = program->engine();
+    std::vector<ludo::SceneObject*> tops;
+    if (!*path) {
+        tops = engine.roots();
+    } else if (ludo::SceneObject* o = findPath(engine, path)) {
+        tops.push_back(o);
+    }
+    if (tops.empty()) return answer.c_str();
+    engine.ui().layout();
+    const ludo::Camera* view = engine.mainCamera();
+    nlohmann::json list = nlohmann::json::array();
+    for (const ludo::SceneObject* o : tops) list.push_back(describeTree(*o, view));
+    answer = nlohmann::json{{"objects", list}, {"screen", screenJson(engine.screen())}}.dump();
     return answer.c_str();
 }
 
